A line of text that also holds a box with `vertical-align: top` or `vertical-align: bottom`, such as a small icon, is not fitted the way browsers build it. It keeps litehtml's height and baseline, so one aligned image makes a paragraph line differ from its neighbours and moves what follows by a pixel or more. Such lines should be measured from their inline boxes like other lines of text, grow where an aligned box is taller than the rest, and keep that box against the line's final top or bottom edge. Block heights may change accordingly.

`Measure` walks the items of a line and builds a `LineExtent` from the inline boxes, the scripts and the other boxes around the baseline. As soon as it meets an item that is not text and whose `get_vertical_align()` is `va_top` or `va_bottom`, it returns `std::nullopt`. Everything it has learned about the text of that line is then lost. The comment above the function says so openly: such a line is left as litehtml made it.

The consequence shows in `FitLines`. Without a measured line, the loop can only spread a fractional line height, and only if `box->height()` equals `spread.whole`. Otherwise it continues, and the line keeps its height and its baseline. litehtml gives a line the largest line height of its text, so a line that mixes fonts comes out too short when it also holds an aligned icon, while the same words without the icon are fitted correctly.

The early return has an understandable cause. The boxes collected in `boxes` are measured by their distance from the baseline, and an aligned box has no fixed distance from it. Its place depends on the height of the line, and the height of the line may depend on it. Putting it into `boxes` would freeze the place litehtml chose, and the extent would then reach to wherever the old edge happened to be.

The dependency resolves if the work is done in two steps. First the extent is built from everything that does have a place relative to the baseline, including the block's own inline box where it counts. Only then are the aligned boxes considered, and each of them needs just one thing: that the line is at least as tall as the box. A box at the top hangs down from the line's top, so any missing room is added below the baseline. A box at the bottom stands on the line's bottom, so missing room is added above.

If a line holds both kinds, the result could depend on their order in the document. Take a line of 14 pixels above and 4 below the baseline with a 30 pixel box at the top and a 40 pixel box at the bottom. Taking the top box first gives 16 below and then 24 above; taking the bottom box first gives 36 above and leaves 4 below. Both lines are 40 pixels tall, but the baseline differs. I take the top boxes first in a pass of their own, so that swapping the two boxes in the markup does not move the text vertically.

Measuring is only half of the job, because the boxes must also end up at the new edges. `MoveOntoBaseline` moves all items of the line by the same distance, which is wrong for an aligned box whenever the line changes height on the box's own side of the baseline, above it for a box at the top and below it for one at the bottom. The function already has a second step for scripts, which corrects each one from its current position after the common move. Aligned boxes can get the same treatment, with the line's edge as the target instead of a shifted baseline.

That step needs the line's bottom, which `FitLines` currently computes only after the content has been moved. I therefore compute top, baseline and bottom first and hand them over together. A small struct is clearer here than a longer row of `int` and `double` parameters, which would be easy to swap at the call. Since the function then does more than move content onto a baseline, its name should change too; it is in the file's anonymous namespace, so no other file can call it.

A first example uses whole pixels. Let a line start at 100 with litehtml's height of 18 and its baseline at 114, let its inline boxes reach 14 above and 5 below, and let it hold a 10 pixel icon aligned to the bottom. Today `Measure` returns nothing, `shift` stays 0, and the icon stands at 108. With the new lines the extent is 14 and 5, the icon needs no extra room, and `bottom` becomes 119. The baseline stays at 114, the icon moves to 109, and `shift` becomes 1.

A second example has a fractional line height, with `spread.whole` 19 and `spread.exact` 19.2. Let the line start at 200 with a carry of 0.4, reach 15 above and 4.2 below, and hold the same icon. Today the carry becomes 0.6 and the next line moves down by 1, but the icon keeps its bottom at 219, one pixel short of the place where the line now ends. With the new lines the exact bottom is 219.6, which rounds to 220. The icon's bottom goes there, and the carry becomes -0.4, as it does today.

If the box in that second line is 40 pixels tall instead, today's comparison of 40 with 19 fails and the line is skipped. With the new lines, a bottom alignment raises the part above to 35.8. The exact baseline is then 236.2, drawn at 236, and the line ends at 240 with the box's top at 200. The part above is fractional in this case, and the existing condition for `carry_from_context` already tests `extent.above` as well as the height, so it needs no change.

The top edge needs no rounding of its own. The lines above have already shifted this one by whole pixels, and what remains in `carry` after `Rounded` is at most half a pixel, so `box->top()` is the pixel at which the line starts. Only the bottom has to come from the exact value, and it is the same `bottom` that decides the shift of the next line. An aligned box and the line after it therefore agree.

Relative positioning also has to be respected. The present code subtracts `RelativeShift` from `top()` when it measures a box, because the line is built from where the box was before the offset. An aligned box needs the same correction when it is placed, or an icon with `top: 2px` would lose its offset. The expression is now needed in two places, so I give it a short helper.

Some things deliberately stay as they are. A line without text still gives no baseline, so `Measure` still returns nothing for it, even if it holds an aligned box. In standards mode the inline elements around an aligned box still count towards the extent, because that call follows the whole branch. A `ScriptElement` that the page aligns to the top or bottom counts as an aligned box and gets no baseline shift, since the alignment is tested first. One point still has to be checked: `last_baseline_change` assumes that litehtml's own baseline for the line equals `box->bottom() - line->baseline`, and that may not hold for lines that grew below the text.

Tests should pin down an icon shorter than its line at both alignments, next to words in two fonts, with the line's height and the icon's edge checked. They should also cover a box taller than the text at both alignments, where the text's baseline sits near the top in one case and near the bottom in the other. A line with both kinds in either order, a fractional line height over several lines, and an aligned icon with a relative offset complete the set.

@@ -35,6 +35,9 @@
     return 0;
 }
 
+// The top of the element's margin box, where relative positioning found it.
+int UnshiftedTop(litehtml::element& element) { return element.top() - RelativeShift(element); }
+
 void Include(LineExtent& line, const LineExtent& box) {
     line.above = std::max(line.above, box.above);
     line.below = std::max(line.below, box.below);
@@ -47,11 +50,43 @@
     double shift;
 };
 
+enum class LineEdge { Top, Bottom };
+
+// A box aligned to the line's top or bottom, to be put back against that
+// edge once the line's height is known.
+struct EdgeBox {
+    litehtml::element* element;
+    LineEdge edge;
+};
+
+// Makes the line, measured without them, at least as tall as each of the
+// boxes aligned to its edges: a box at the top hangs down from there, so
+// that the line grows below the baseline, and one at the bottom makes it
+// grow above. Those at the top go first, whatever their order in the line.
+void MakeRoomForEdgeBoxes(LineExtent& line, const std::vector<EdgeBox>& boxes) {
+    for (const EdgeBox& box : boxes) {
+        if (box.edge == LineEdge::Top) line.below = std::max(line.below, box.element->height() - line.above);
+    }
+    for (const EdgeBox& box : boxes) {
+        if (box.edge == LineEdge::Bottom) line.above = std::max(line.above, box.element->height() - line.below);
+    }
+}
+
 // What a line of the block becomes.
 struct MeasuredLine {
     LineExtent extent;
     int baseline = 0;  // where litehtml put it
     std::vector<Script> scripts;
+    std::vector<EdgeBox> edge_boxes;
+};
+
+// Where a measured line goes, in whole pixels; its baseline also before
+// rounding, as its scripts are shifted from there.
+struct FittedLine {
+    int top = 0;
+    int baseline = 0;
+    int bottom = 0;
+    double exact_baseline = 0;
 };
 
 class LineMeasure {
@@ -60,7 +95,8 @@
         : block_(block), context_(context), quirks_(HasLineHeightQuirks(context.mode())) {}
 
     // Nothing for a line that is left as litehtml made it: one without
-    // text, or with a box aligned to the line's top or bottom.
+    // text. Boxes aligned to the line's top or bottom have no place around
+    // the baseline: they only make the line tall enough to hold them.
     std::optional<MeasuredLine> Measure(litehtml::box& box) {
         litehtml::elements_vector items;
         box.get_elements(items);
@@ -91,9 +127,11 @@
                 continue;
             }
             const litehtml::vertical_align align = item->get_vertical_align();
-            if (align == litehtml::va_top || align == litehtml::va_bottom) return std::nullopt;
-            if (auto* script = dynamic_cast<ScriptElement*>(item.get());
-                script != nullptr && script->get_display() == litehtml::display_inline_block) {
+            if (align == litehtml::va_top || align == litehtml::va_bottom) {
+                const LineEdge edge = align == litehtml::va_top ? LineEdge::Top : LineEdge::Bottom;
+                line.edge_boxes.push_back({item.get(), edge});
+            } else if (auto* script = dynamic_cast<ScriptElement*>(item.get());
+                       script != nullptr && script->get_display() == litehtml::display_inline_block) {
                 const double shift = script->BaselineShift();
                 const LineExtent own = InlineBoxExtent(*script, context_);
                 Include(line.extent, {own.above + shift, own.below - shift});
@@ -106,7 +144,7 @@
         if (!baseline) return std::nullopt;
         line.baseline = *baseline;
         for (litehtml::element* placed : boxes) {
-            const int top = placed->top() - RelativeShift(*placed);
+            const int top = UnshiftedTop(*placed);
             Include(line.extent, {static_cast<double>(line.baseline - top),
                                   static_cast<double>(top + placed->height() - line.baseline)});
         }
@@ -114,6 +152,8 @@
         if (!quirks_ || own_text || block_.get_display() == litehtml::display_list_item) {
             Include(line.extent, InlineBoxExtent(block_, context_));
         }
+        // Last: they are measured against all the rest of the line.
+        MakeRoomForEdgeBoxes(line.extent, line.edge_boxes);
         return line;
     }
 
@@ -138,10 +178,11 @@
     const bool quirks_;
 };
 
-// Moves the line's content so that its baseline is at `baseline`, and its
-// scripts to theirs, `exact_baseline` less their shifts.
-void MoveOntoBaseline(litehtml::box& box, const MeasuredLine& line, int baseline, double exact_baseline) {
-    const int move = baseline - line.baseline;
+// Moves the line's content so that its baseline is the fitted one, its
+// scripts to their own baselines, the exact one less their shifts, and the
+// boxes aligned to its top or bottom to the fitted edges.
+void PlaceContent(litehtml::box& box, const MeasuredLine& line, const FittedLine& fitted) {
+    const int move = fitted.baseline - line.baseline;
     if (move != 0) {
         litehtml::elements_vector items;
         box.get_elements(items);
@@ -150,7 +191,12 @@
     for (const Script& script : line.scripts) {
         auto* element = static_cast<ScriptElement*>(script.element);
         const int own_baseline = element->bottom() - RelativeShift(*element) - element->OwnBaseline();
-        element->get_position().y += Rounded(exact_baseline - script.shift) - own_baseline;
+        element->get_position().y += Rounded(fitted.exact_baseline - script.shift) - own_baseline;
+    }
+    for (const EdgeBox& edge_box : line.edge_boxes) {
+        litehtml::element& element = *edge_box.element;
+        const int top = edge_box.edge == LineEdge::Top ? fitted.top : fitted.bottom - element.height();
+        element.get_position().y += top - UnshiftedTop(element);
     }
 }
 
@@ -207,14 +253,16 @@
             carry_from_context();
         }
         const double exact_top = box->top() + carry;
-        const double exact_baseline = exact_top + line->extent.above;
-        const int baseline = Rounded(exact_baseline);
-        MoveOntoBaseline(*box, *line, baseline, exact_baseline);
         const double exact_bottom = exact_top + std::max(0.0, height);
-        const int bottom = Rounded(exact_bottom);
-        if (carrying) carry = exact_bottom - bottom;
-        last_baseline_change = (bottom - baseline) - (box->bottom() - line->baseline);
-        shift += bottom - box->bottom();
+        FittedLine fitted;
+        fitted.top = box->top();
+        fitted.exact_baseline = exact_top + line->extent.above;
+        fitted.baseline = Rounded(fitted.exact_baseline);
+        fitted.bottom = Rounded(exact_bottom);
+        PlaceContent(*box, *line, fitted);
+        if (carrying) carry = exact_bottom - fitted.bottom;
+        last_baseline_change = (fitted.bottom - fitted.baseline) - (box->bottom() - line->baseline);
+        shift += fitted.bottom - box->bottom();
     }
     if (carrying) context.CarryAfterLines(block, carry);
     return shift;
